The hand-written date parser turns down any date whose month is written as a word. A user who types "5 Jan 2024" or "Jan 5, 2024" gets no date, while the COleDateTime variant reads both. Please let the hand-written variant read dates with an English month name, full or shortened to at least three letters. The day, the month or a three- or four-digit year may come first, and a time may follow. The name makes the meaning plain, so the result must not depend on the date order. Dates made only of numbers must keep their present results.

The hand-written Parse cannot read a month name, and two separate things stop it. The first is the character check in the date branch, which returns FALSE as soon as strDate holds anything outside digits, '/', '-', '.' and blanks. The second is the split into date and time, which cuts the text at its first blank. A date such as "5 Jan 2024" has blanks of its own, so it is broken up before the date branch sees it.

Take "5-Jan-2024" first. It has no blank and no ':', so the whole text becomes strDate, and the letters in "Jan" make the character check return FALSE. With "5 Jan 2024" the split puts "5" into strDate and "Jan 2024" into strTime, so neither half is a usable date or time. With "Jan 5, 2024" strDate is just "Jan". Loosening the character check would therefore help only the first of these three texts.

The gap matters because the two date-time variants share one slot in the library state, and the first one installed serves the whole process. COleDateTime::ParseDateTime is documented to read "Jan 5, 2024" and "5 January 2024". The same typed text is therefore a date in one configuration and not in the other. Nothing about reading a month name needs OLE, so the hand-written path can do it as well.

My first thought is to move the split, for instance to the last blank before the time separator. That changes how number dates are divided too. A text like "12/31/2023 10 :30" is split today after the year, and the later cut would leave "10" in the date half. I do not want to disturb texts that already work for the sake of a form that never did.

Instead I look for a date with a month name at the front of the text before any splitting. TakeNamedDate either recognises the complete date and removes it from the text, or returns false and leaves the text as it was. When it succeeds, what remains can only be the time, so it goes straight into strTime. When it fails, the existing split runs on the same text as before.

The name also decides which number is which. If the text starts with letters, the first number after the name is the day and the second is the year. If it starts with digits, the count of digits decides: one or two digits are a day, and more than two are a year, which gives "2024-Jan-05" its natural reading. Neither case needs nOrder, so TakeNamedDate does not take it, and the same text gives the same record under orders 0, 1 and 2.

MonthFromName compares the word with the start of the twelve English names, ignoring case, and asks for at least three letters. Three letters are enough because no two of these names share their first three, so "Jun" and "Jul" differ, as do "Mar" and "May". Accepting any longer beginning also covers "Sept" without a special entry. A word longer than the name, such as "Mayor", does not match. I keep to English because the framework's own parsing is documented as using fixed US-English rules.

The end of the date needs care. In "5 Jan 10:30" the number after the name is an hour, and reading it as a year would silently give 1910. I therefore require that the last number is followed by the end of the text or by a blank, and that any text after the blanks begins with a digit. Here the ':' follows directly after "10", so TakeNamedDate refuses and the old path returns FALSE as it does today. The digit condition does the same for "5 Jan 10 :30".

Between two parts I allow blanks and at most one of '-', '/', '.' and ','. That covers "5. January 2024", "Jan 5, 2024" and "5-Jan-2024" with one small function, SkipDateGap. Text before the first part is not skipped, because Parse already trims leading blanks and a leading mark is no normal way to begin a date. A date without a year is refused too, since the parser has no current year to fill in and guessing one would be worse than saying no.

Both kinds of date must share the checks that follow: the day and month ranges, the rule that one- and two-digit years belong to the 1900s, and the length of the month. If the new form had its own copy, the two could drift apart. I therefore collect day, month, year and the number of year digits in a small DateParts struct that both readers fill. It follows that "5 Jan 24" gives 1924, exactly as the number form does, and "31 Apr 2024" fails on DaysInMonth.

To make room for that, the character check, the six-digit expansion and the switch over the order move into TakeNumericDate, with the same conditions and the same digit limits. An order outside 0 to 2 still fails there. The lookup for order 3 stays in Parse because GetDateOrder is a member function. One small difference is that this lookup now happens before the character check and also for a named date. It only reads the locale's setting without a reload, so I accept it rather than add another condition.

Here is one text with both halves. "5 Jan 2024 10:30 PM" is split today into "5" and "Jan 2024 10:30 PM", and under order 1 the date half yields month 5 and then no day, so the parse fails. Under the new lines TakeNamedDate stores day 5, month 1, year 2024 with four year digits, and leaves "10:30 PM". The date part of the record becomes 2024, 1, 5, and the time text takes the same route as one typed after a number date, which should give 22:30.

Callers will notice one thing: texts that used to return FALSE now return TRUE. Grid code that asks the parser whether typed text is a date will probably start treating "5 Jan 2024" as one, which is the purpose. The record keeps its documented form, with the full year and the month from 1 to 12. No signature changes, and the output of FormatDateTime is not involved.

Tests should pin the three layouts with the same expected record under orders 0, 1 and 2, plus mixed case, "Sept", and a name followed by a time with and without a PM suffix. On the refusing side they should hold "5 Jan", "5 Jan 10:30", "Jan 2024 5", "31 Apr 2024", "29 Feb 1900" and a word that is no month. A date followed by a bare number, such as "5 Jan 2024 10", should stay FALSE as well. For that one I still have to confirm that the time branch rejects text without a separator. A few number dates, including "311223" under order 0, should show that the moved switch gives the same results.

@@ -7,6 +7,8 @@
  * where order 3 and separator 0 mean not yet read, and re-read by ReadLocaleSettings. Both
  * implementations can also fill a struct tm. The two GXImplement functions install one or the
  * other into the library state.
+ * The hand-written path also takes a date whose month is an English name ("5 January 2024",
+ * "Jan 5, 2024"); such a date reads the same whatever the date order is.
  */
 #include "features/GXDateTimeImp.h"
 #include "core/GXLibraryState.h"
@@ -28,6 +30,15 @@
     return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
 }
 
+// The numbers of a date text as typed, before the range checks and the rule for short years.
+struct DateParts
+{
+    int nDay = 0;
+    int nMonth = 0;
+    int nYear = 0;
+    size_t nYearDigits = 0;
+};
+
 // The value of at most nMax leading characters, read like atoi.
 int LeadingNumber(const std::string& s, size_t nStart, size_t nMax)
 {
@@ -50,10 +61,54 @@
     return true;
 }
 
+// The month (1 to 12) that an English name or its beginning stands for, in any case; 0 for none.
+int MonthFromName(const std::string& strWord)
+{
+    static const char* const kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                          "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                          "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    // The first three letters differ for every month, so "Jun", "Sept" and "December" each match
+    // one name only.
+    if (strWord.size() < 3)
+        return 0;
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        const char* pszName = kMonths[nMonth - 1];
+        if (strWord.size() > strlen(pszName))
+            continue;
+        size_t i = 0;
+        while (i < strWord.size() && toupper((unsigned char)strWord[i]) == pszName[i])
+            ++i;
+        if (i == strWord.size())
+            return nMonth;
+    }
+    return 0;
+}
+
 void TrimLeft(std::string& s)
 {
     // Only spaces count as blanks; an all-blank string is emptied.
     s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
+}
+
+// Moves nPos past what may stand between two parts of a date with a month name: blanks and at
+// most one mark, as in "5. January", "5-Jan" or "Jan 5, 2024".
+void SkipDateGap(const std::string& s, size_t& nPos)
+{
+    bool bMark = false;
+    while (nPos < s.size() && (s[nPos] == ' ' || (!bMark && strchr("-/.,", s[nPos]) != nullptr))) {
+        if (s[nPos] != ' ')
+            bMark = true;
+        ++nPos;
+    }
+}
+
+// The characters of one kind (isdigit or isalpha) from nPos on, maybe none; nPos moves past them.
+std::string TakeRun(const std::string& s, size_t& nPos, int (*pfnIsKind)(int))
+{
+    const size_t nStart = nPos;
+    while (nPos < s.size() && pfnIsKind((unsigned char)s[nPos]))
+        ++nPos;
+    return s.substr(nStart, nPos - nStart);
 }
 
 // Takes one number from the front of the date text: blanks, one separator, then the digits
@@ -76,6 +131,68 @@
     s.erase(0, n);
     if (pnDigits != nullptr)
         *pnDigits = n;
+    return true;
+}
+
+// Takes a date of three numbers in the given order: 0 day-month-year, 1 month-day-year,
+// 2 year-month-day; any other order fails.
+bool TakeNumericDate(std::string& s, int nOrder, DateParts& parts)
+{
+    // Only digits, '/', '-', '.' and blanks may appear in the date.
+    if (s.find_first_not_of("0123456789/-. ") != std::string::npos)
+        return false;
+    // Six bare digits are split into pairs: "311223" becomes "31/12/23".
+    if (s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos)
+        s = s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4);
+    switch (nOrder) {
+    case 0:
+        return TakeNumber(s, 1, 2, parts.nDay) && TakeNumber(s, 1, 2, parts.nMonth) &&
+            TakeNumber(s, 1, 4, parts.nYear, &parts.nYearDigits);
+    case 1:
+        return TakeNumber(s, 1, 2, parts.nMonth) && TakeNumber(s, 1, 2, parts.nDay) &&
+            TakeNumber(s, 1, 4, parts.nYear, &parts.nYearDigits);
+    case 2:
+        return TakeNumber(s, 1, 4, parts.nYear, &parts.nYearDigits) &&
+            TakeNumber(s, 1, 2, parts.nMonth) && TakeNumber(s, 1, 2, parts.nDay);
+    default:
+        return false;
+    }
+}
+
+// Takes a date with a month name and the blanks after it from the front of the text:
+// "5 January 2024", "Jan 5, 2024" or "2024-Jan-05". On failure s and parts stay as they were.
+bool TakeNamedDate(std::string& s, DateParts& parts)
+{
+    size_t nPos = 0;
+    std::string strFirst = TakeRun(s, nPos, isdigit);
+    const bool bMonthFirst = strFirst.empty();
+    if (!bMonthFirst)
+        SkipDateGap(s, nPos);
+    const int nMonth = MonthFromName(TakeRun(s, nPos, isalpha));
+    if (nMonth == 0)
+        return false;
+    SkipDateGap(s, nPos);
+    if (bMonthFirst) {
+        strFirst = TakeRun(s, nPos, isdigit);
+        SkipDateGap(s, nPos);
+    }
+    const std::string strLast = TakeRun(s, nPos, isdigit);
+    // Only a blank and then a digit, the start of a time, may follow: in "5 Jan 10:30" the 10 is
+    // an hour and not a year.
+    const size_t nRest = s.find_first_not_of(' ', nPos);
+    if (nRest != std::string::npos && (nRest == nPos || !isdigit((unsigned char)s[nRest])))
+        return false;
+    // More than two digits before the name are a year, so the day comes last.
+    const bool bYearFirst = !bMonthFirst && strFirst.size() > 2;
+    const std::string& strDay = bYearFirst ? strLast : strFirst;
+    const std::string& strYear = bYearFirst ? strFirst : strLast;
+    if (strDay.empty() || strDay.size() > 2 || strYear.empty() || strYear.size() > 4)
+        return false;
+    parts.nDay = atoi(strDay.c_str());
+    parts.nMonth = nMonth;
+    parts.nYear = atoi(strYear.c_str());
+    parts.nYearDigits = strYear.size();
+    s.erase(0, nRest);
     return true;
 }
 
@@ -175,12 +292,18 @@
     const char cTime = GetTimeSeparator(FALSE);
     std::string text(pszText);
     TrimLeft(text);
+    // A date with a month name may hold blanks itself, so it is taken off before the text is
+    // split; whatever is left after it is the time.
+    DateParts parts;
+    const bool bNamedDate = TakeNamedDate(text, parts);
     size_t nBlank = text.find(' ');
     size_t nSep = text.find(cTime);
     std::string strDate, strTime;
     // Example: "12/31/2023 10:30 PM" splits at the blank into date and time; "10:30 PM" has its
     // separator before the blank and is all time; "12/31/2023" without a separator is all date.
-    if (nBlank == std::string::npos || (nSep != std::string::npos && nBlank > nSep)) {
+    if (bNamedDate) {
+        strTime = text;
+    } else if (nBlank == std::string::npos || (nSep != std::string::npos && nBlank > nSep)) {
         (nSep != std::string::npos ? strTime : strDate) = text;
     } else {
         strDate = text.substr(0, nBlank);
@@ -233,51 +356,30 @@
         record.nSecond = (WORD)nSecond;
     }
 
-    if (!strDate.empty()) {
-        // Only digits, '/', '-', '.' and blanks may appear in the date.
-        if (strDate.find_first_not_of("0123456789/-. ") != std::string::npos)
-            return FALSE;
-        // Six bare digits are split into pairs: "311223" becomes "31/12/23".
-        if (strDate.size() == 6 && strDate.find_first_not_of("0123456789") == std::string::npos)
-            strDate = strDate.substr(0, 2) + "/" + strDate.substr(2, 2) + "/" + strDate.substr(4);
+    if (bNamedDate || !strDate.empty()) {
         // Order 3 asks for the locale's order.
         if (nOrder == 3) {
             BOOL bFour;
             TCHAR cSep;
             nOrder = GetDateOrder(FALSE, bFour, cSep);
         }
-        int nDay = 0, nMonth = 0, nYear = 0;
-        size_t nYearDigits = 0;
-        bool bOk;
-        switch (nOrder) {
-        case 0:
-            bOk = TakeNumber(strDate, 1, 2, nDay) && TakeNumber(strDate, 1, 2, nMonth) &&
-                TakeNumber(strDate, 1, 4, nYear, &nYearDigits);
-            break;
-        case 2:
-            bOk = TakeNumber(strDate, 1, 4, nYear, &nYearDigits) &&
-                TakeNumber(strDate, 1, 2, nMonth) && TakeNumber(strDate, 1, 2, nDay);
-            break;
-        case 1:
-            bOk = TakeNumber(strDate, 1, 2, nMonth) && TakeNumber(strDate, 1, 2, nDay) &&
-                TakeNumber(strDate, 1, 4, nYear, &nYearDigits);
-            break;
-        default:
-            bOk = false;
-        }
+        // A month name has already settled which number is which; only a date of numbers needs
+        // the order.
+        if (!bNamedDate && !TakeNumericDate(strDate, nOrder, parts))
+            return FALSE;
         // Day and month are range-checked before DaysInMonth, whose table needs a month of 1 to
         // 12.
-        if (!bOk || nDay < 1 || nDay > 31 || nMonth < 1 || nMonth > 12)
+        if (parts.nDay < 1 || parts.nDay > 31 || parts.nMonth < 1 || parts.nMonth > 12)
             return FALSE;
         // A year written with one or two digits (other than 0) is in the 1900s; one written
         // with more digits is the year it says.
-        if (nYearDigits <= 2 && nYear >= 1 && nYear <= 99)
-            nYear += 1900;
-        if (nDay > DaysInMonth(nMonth, nYear))
+        if (parts.nYearDigits <= 2 && parts.nYear >= 1 && parts.nYear <= 99)
+            parts.nYear += 1900;
+        if (parts.nDay > DaysInMonth(parts.nMonth, parts.nYear))
             return FALSE;
-        record.nDay = (WORD)nDay;
-        record.nMonth = (WORD)nMonth;
-        record.nYear = (WORD)nYear;
+        record.nDay = (WORD)parts.nDay;
+        record.nMonth = (WORD)parts.nMonth;
+        record.nYear = (WORD)parts.nYear;
     }
     return TRUE;
 }
